The out-of-memory tests for GetUserType and LoadAll accept incomplete results from runs in which no allocation fails. GetUserType may return null for a record type that exists, and LoadAll may drop members unnoticed. Such runs should be held to their full result, so these regressions are caught.

In the GetUserType test, the check on the returned type is a disjunction: null, or point when nothing failed. That is right for a failed allocation, but on the successful run it lets null through for all four type strings. Null is the proper answer only for the two strings built on unsigned long long. For "x$p::point%2" and "p::point", the type made by add_type should come back. The LoadAll test has a similar gap. After its rounds it only checks that at least 25 allocations could fail, and the TypeDefined calls before that say nothing about members.

Suppose GetUserType("p::point", &type) gives S_OK and stores null. The present condition is true because type == nullptr, so the test passes. With an expected type beside each string, the same call compares null with point and fails. When an allocation fails, the expectation is still null for each string, as it is now. For LoadAll, suppose a run without a failure loses member y of type a. The count of failures still passes, whereas an outline that lists x and y under a does not match.

I prefer a small table of strings and expected types to searching each string for "p::point", because the table states the answer instead of deriving it with a second parser. The loop keeps a local type_string, so the lambdas and their messages can go on using that name. I also compare with EXPECT_EQ, which prints both pointers when they differ. For LoadAll I compare the outline of the whole manager, because it covers both namespaces and each member name at once. The type c has no members, so its line is "q: c()".

The outline comparison relies on fail_in_turn ending with a run that has no failure and leaving that run's manager in manager_. This is probably so, since the helper returns the number of failures, but it has to be confirmed. The comparison belongs after the rounds, not inside the judge, because a load that follows a failed one may start from a partly filled manager. No library behaviour changes; the tests only pin down what a successful call already owes its caller.

@@ -210,17 +210,27 @@
 
 TEST_F(TypeManagerMemoryTest, GetUserType) {
   IOXAUserDefinedDataType* const point = add_type();
-  // On failure the result is E_OUTOFMEMORY and the type null; on success it is null or the point
-  // type; TypeDefined must be false exactly when an allocation failed.
-  for (const char* type_string :
-       {"x$unsigned long long%3", "unsigned long long$a$b", "x$p::point%2", "p::point"}) {
+  // On failure the result is E_OUTOFMEMORY and the type null; on success it is the type that the
+  // string stands for, null for a built-in one; TypeDefined must be false exactly when an
+  // allocation failed.
+  const struct {
+    const char* type_string;
+    IOXAUserDefinedDataType* expected;
+  } cases[] = {
+      {"x$unsigned long long%3", nullptr},
+      {"unsigned long long$a$b", nullptr},
+      {"x$p::point%2", point},
+      {"p::point", point},
+  };
+  for (const auto& each : cases) {
+    const char* const type_string = each.type_string;
     int marker = 0;
     fail_each_allocation([&] {
       auto* type = reinterpret_cast<IOXAUserDefinedDataType*>(&marker);
       const OXAResult result = manager_->GetUserType(type_string, &type);
       const bool failed = FailingAllocation::happened();
       EXPECT_EQ(result, failed ? E_OUTOFMEMORY : S_OK) << type_string;
-      EXPECT_TRUE(type == nullptr || (type == point && !failed)) << type_string;
+      EXPECT_EQ(type, failed ? nullptr : each.expected) << type_string;
     });
     fail_each_allocation([&] {
       const bool defined = manager_->TypeDefined(type_string);
@@ -318,6 +328,9 @@
     EXPECT_TRUE(manager_->TypeDefined("q::c"));
   });
   EXPECT_GE(failures, 25);
+  // The last run had no failure, so the types of both files are there with all their members.
+  const Lines all{"p: a(x" + long_text + " y" + long_text + ") b(z" + long_text + ")", "q: c()"};
+  EXPECT_EQ(outline(*manager_), all);
 }
 
 }  // namespace
